A singer's name that is too long can be cut right after a space, so the producer sees a name with a trailing space, although a cleaned name otherwise has none. Cleaning such a name a second time also shortens it again. Let a cut name end on its last character that is not a space. Names within the length limit must come out as they do today.

cleanSingerName first runs platform::cleanShownText and then cuts the result to maxSingerNameCharacters, which is 64. cleanShownText promises a text without leading or trailing spaces, and promises that a second run changes nothing more. The cut comes afterwards and only counts characters: it steps by utf8SequenceAt and resizes wherever the count stops. If the 64th character is a space between two words, that space becomes the last character of the name, and the promise no longer holds for the returned value.

Take a name of 63 letters "a", a space and "Smith". cleanShownText has no reason to change it, and the present loop stops after 64 characters, so the result is the 63 letters plus a trailing space. Passing that result through cleanSingerName again gives only the 63 letters, because cleanShownText now sees a trailing space. The parser fuzzer checks that a second cleaning equals the first, so such an input would break that check. With the new code the first call already gives the 63 letters. A name of 70 letters "a" gives 64 letters before and after.

The shortest remedy is to call cleanShownText again after the cut. I prefer not to, because it rescans and rebuilds the whole text for something the cutting loop can learn as it goes, and it hides which property the cut had broken. Comparing the last byte with ' ' is not enough either, since a no-break space is a space separator too and takes two bytes in UTF-8. The platform rules already classify code points, so I read each one with codePointAt and ask shownKindOf whether it is ShownKind::space. The loop remembers the position after the last character that is not a space, and this also handles several spaces in a row before the cut.

I move the walk into a small local function, endOfCut, so that cleanSingerName stays a clean step followed by a cut step. When the walk reaches the end of the text, nothing was cut and the function returns the full length. A name of 64 characters or fewer therefore stays exactly as cleanShownText leaves it. Joiners, selectors and marks at the cut are not spaces, so they stay where the present code leaves them. The count still includes the spaces, so a cut name can now be shorter than 64 characters, but no later characters move up to fill the gap.

A test should pin the 63 letters followed by a space and more text, the same case with U+00A0, and a run of spaces that straddles the limit. It should also check that a name of exactly 64 characters with a space inside stays whole, and that a second cleaning of each result changes nothing. The signature stays the same, and pollRequests picks up the tidier names through its existing call.

@@ -9,6 +9,30 @@
 
 namespace corvale::rooms
 {
+namespace
+{
+// The byte length `text` keeps when cut to at most `most` characters. `text` is well-formed
+// UTF-8 (platform::cleanShownText gives nothing else). A cut that falls after spaces goes back
+// to the last character that is not one, so that a cut name ends as cleanly as a whole one.
+std::size_t endOfCut (const std::string& text, std::size_t most)
+{
+    std::size_t at = 0;
+    std::size_t afterLastNonSpace = 0;
+    // The loop counts characters, not bytes, stepping by the sequence length utf8SequenceAt
+    // reports at each position.
+    for (std::size_t characters = 0; at < text.size() && characters < most; ++characters)
+    {
+        const auto length = platform::utf8SequenceAt (text, at);
+        const auto kind = platform::shownKindOf (platform::codePointAt (text, at, length));
+        at += length;
+        if (kind != platform::ShownKind::space)
+            afterLastNonSpace = at;
+    }
+    // A text that fits is not cut and stays whole.
+    return at == text.size() ? at : afterLastNonSpace;
+}
+} // namespace
+
 nlohmann::json parseReply (const std::string& body)
 {
     auto parsed = parseJsonWithin (body, maxReplyDepth);
@@ -74,12 +98,9 @@
 std::string cleanSingerName (const std::string& name)
 {
     auto kept = platform::cleanShownText (name);
-    std::size_t end = 0;
-    // The loop counts characters, not bytes, stepping by the sequence length utf8SequenceAt
-    // reports at each position, until 64 characters or the end of the text.
-    for (std::size_t characters = 0; end < kept.size() && characters < maxSingerNameCharacters; ++characters)
-        end += platform::utf8SequenceAt (kept, end);
-    kept.resize (end);
+    // The cut comes after the cleaning, so it must not bring back a trailing space: cleaning
+    // the result again changes nothing more.
+    kept.resize (endOfCut (kept, maxSingerNameCharacters));
     return kept;
 }
 
